The conversion tests build their level 7 Paradox source tables by hand, and each one repeats the same creation call, status check, append and run of value assignments. The columns and values that matter to a test are hard to find in that boilerplate, and a refused creation or value usually fails with nothing but a false condition. Building these sources should take a few lines that state only the columns, the record and any unusual code page, and a failure should say what was refused. The tables built and the existing expectations on conversion must stay the same.

The purpose of these tests is to check what `ConvertTable` and `ConvertedColumns` do with a given source, but a good part of their text is about making that source. Five places call `CreateParadoxTable` with `{TableFamily::kParadox, 7}`: `MakeSource` and four individual tests. Each declares an empty `std::unique_ptr<Table>`, passes the same format, gives a code page and checks the returned status. Three of the four tests then append one record and set its columns by number.

The repetition costs readability first. In the numeric type test, the columns are listed in one statement, and the values follow in five separate `SetValue` calls with indexes 0 to 4. To learn that the `Clock` column holds `TimeOfDay{3723004}`, I have to count to index 3 in the column list. If the values stood in one list in column order, the two lists could be compared directly.

The second cost is in diagnosis. `MakeSource` prints `s.message()` when creation fails, but the four tests write `ASSERT_TRUE(CreateParadoxTable(...).ok())`, which throws the message away. `Status` is documented as carrying a message ready to show the user, so the useful text exists and is simply dropped. The `SetValue` checks have the same weakness, including the one in the `MakeSource` loop, where the failing line does not even tell which column was refused.

I want two small helpers, because creating a table and filling a record are separate needs. The shortened-names test needs columns and no records, while `MakeSource` needs many records. `NewSource` takes a path, the columns and a code page, and returns the open table. `AppendRow` takes a table and one value per column. A single function doing both would need an optional row and would serve neither of those two callers well.

The code page becomes a parameter with the default 1252, since all four tests pass exactly that. `MakeSource` passes 1251 because its names contain Cyrillic text, and it keeps doing so explicitly. The only caller that differs from the usual value therefore shows that it differs, which is more informative than repeating 1252 everywhere. The level stays fixed at 7 inside the helper, as no caller here creates its source at another level.

Failure handling needs some care, because a gtest `ASSERT_` macro can only be used in a function returning void. `NewSource` returns a pointer, so it reports with `EXPECT_TRUE(s.ok()) << s.message()` and resets the pointer when the status is not ok. Each of the four tests then does `ASSERT_NE(source, nullptr)`. A refused creation still stops the test before the table is used, as the present `ASSERT_TRUE` does, and now the reason is printed as well. The explicit reset means that I do not rely on what `CreateParadoxTable` leaves in its output argument after a failure.

`AppendRow` returns void, so it can use fatal assertions itself. On its own, such an assertion would leave only the helper and let the test carry on with a half-filled record. The three tests that fill a record therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first failed `Append` or `SetValue`. The commas in the braced row are harmless in that macro, because they lie inside the parentheses of the `AppendRow` call.

`MakeSource` also returns a pointer and cannot use that wrapper, so it calls `AppendRow` directly. A refused value is still recorded as a failure there. The one difference is that the remaining columns of that record are skipped, where the present loop of `EXPECT_TRUE` calls tries them all. That only matters when the test has already failed, and the message now names the refused column.

I also want `AppendRow` to check that the row has as many values as the table has columns. With indexed calls, a missing value is invisible, whereas with a list the count is easy to verify. All the rows satisfy this: `MakeSource` has nine columns and nine values, the numeric type test has five of each, and the two blob tests have two. The check guards against someone adding a column later and forgetting its value.

The blob tests currently set only column 1 and leave `Id` untouched after `Append`. Under the one-value-per-column rule, they have to say so, and `Value{}` in the first position does that. This is safe for an `'I'` column, because `MakeSource` already assigns `Value{}` to its `Long` column of the same type in its null rows. `Append` is documented as adding a blank record, so writing a null over the blank integer should leave the content as it is.

The null rows in `MakeSource` need a small rearrangement. Today the choice between `Value{}` and `row[c]` sits inside the `SetValue` call, guarded by `null_row && c > 0`. I would rather blank the elements of `row` from index 1 onwards before handing it over, so that `AppendRow` needs to know nothing about null rows. I considered truncating the row to its first element and relying on the blank record for the rest, but this would break the count check and would no longer assign the nulls explicitly.

Take `r` equal to 4. At present `null_row` is true, column 0 receives "Имя 4", and columns 1 to 8 each receive `Value{}`. With the helpers, the row is built with the same nine values, elements 1 to 8 are replaced by `Value{}`, and the same nine assignments follow in the same order. For `r` equal to 3, nothing is blanked, so the `Small` column gets -7 both before and after. `Append` now runs after the row has been built instead of before it, which makes no difference because the values depend only on `r`.

In the numeric type test, the single row is `int64_t{2147483647}`, `true`, `int64_t{7}`, `TimeOfDay{3723004}` and `12.345`. Each element converts to the same `Value` alternative as when it is passed to `SetValue` by itself, so the source record is identical. I keep the explicit `int64_t` because a plain `int` literal could convert to more than one alternative. The memo test keeps its separate `Post` call, since the other callers do not post and the helper should not start doing so on their behalf.

No new test is needed, because the helpers are exercised by the tests that use them and the expectations about conversion stay where they are. What deserves checking is that the suite still passes for each format, since `MakeSource` feeds the parameterized test. Temporarily giving a row one value too few should also fail at the count check and stop the test before any conversion starts. No header has to change, because the helpers use only `CreateParadoxTable`, the `Table` interface and the gtest macros.

@@ -56,18 +56,37 @@
   }
 }
 
+// An empty Paradox table of level 7 in memory, bound to `path`. A refusal
+// fails the test with its message and gives null.
+std::unique_ptr<Table> NewSource(const fs::path& path, const std::vector<ColumnDef>& columns,
+                                 int code_page = 1252) {
+  std::unique_ptr<Table> t;
+  const Status s = CreateParadoxTable(path, {TableFamily::kParadox, 7}, columns, code_page, t);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) t.reset();
+  return t;
+}
+
+// Appends a record holding `row`, one value for each column in order.
+void AppendRow(Table& t, const std::vector<Value>& row) {
+  ASSERT_EQ(static_cast<int>(row.size()), t.ColumnCount());
+  const Status appended = t.Append();
+  ASSERT_TRUE(appended.ok()) << appended.message();
+  for (size_t c = 0; c < row.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const Status set = t.SetValue(column, row[c]);
+    ASSERT_TRUE(set.ok()) << t.Column(column).name << ": " << set.message();
+  }
+}
+
 // A table with one column of each kind the six formats share, plus nulls.
 std::unique_ptr<Table> MakeSource(const fs::path& path, int records) {
-  std::unique_ptr<Table> t;
-  Status s =
-      CreateParadoxTable(path, {TableFamily::kParadox, 7},
-                         {Col("Name", 'A', 12), Col("Small", 'S'), Col("Long", 'I'),
-                          Col("Number", 'N'), Col("Money", '$'), Col("Day", 'D'), Col("Flag", 'L'),
-                          Col("Notes", 'M', 20), Col("A rather long column name", 'N')},
-                         1251, t);
-  EXPECT_TRUE(s.ok()) << s.message();
+  auto t = NewSource(path,
+                     {Col("Name", 'A', 12), Col("Small", 'S'), Col("Long", 'I'), Col("Number", 'N'),
+                      Col("Money", '$'), Col("Day", 'D'), Col("Flag", 'L'), Col("Notes", 'M', 20),
+                      Col("A rather long column name", 'N')},
+                     1251);
   for (int r = 0; r < records; ++r) {
-    EXPECT_TRUE(t->Append().ok());
     const bool null_row = r % 5 == 4;
     std::vector<Value> row = {std::string("Имя ") + std::to_string(r),
                               int64_t{r - 10},
@@ -78,9 +97,10 @@
                               r % 2 == 1,
                               std::string(r * 7, 'n'),
                               double(r)};
-    for (size_t c = 0; c < row.size(); ++c) {
-      EXPECT_TRUE(t->SetValue(static_cast<int>(c), null_row && c > 0 ? Value{} : row[c]).ok());
+    if (null_row) {
+      for (size_t c = 1; c < row.size(); ++c) row[c] = Value{};
     }
+    AppendRow(*t, row);
   }
   EXPECT_TRUE(t->Save().ok());
   return t;
@@ -172,12 +192,9 @@
 
 TEST(ConvertTableTest, ColumnsTheTargetCannotHoldAreRefusedAndNothingIsWritten) {
   const fs::path dir = TempDir("convert_refused");
-  std::unique_ptr<Table> source;
-  ASSERT_TRUE(CreateParadoxTable(dir / "blob.db", {TableFamily::kParadox, 7},
-                                 {Col("Id", 'I'), Col("Picture", 'G', 10)}, 1252, source)
-                  .ok());
-  ASSERT_TRUE(source->Append().ok());
-  ASSERT_TRUE(source->SetValue(1, Bytes(100, 1)).ok());
+  auto source = NewSource(dir / "blob.db", {Col("Id", 'I'), Col("Picture", 'G', 10)});
+  ASSERT_NE(source, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AppendRow(*source, {Value{}, Bytes(100, 1)}));
   for (int index : {1, 5, 6}) {
     TableFormat format;
     ASSERT_TRUE(FormatFromIndex(index, format));
@@ -222,12 +239,9 @@
        {"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.X06", "CUSTOMER.Y06", "CALLS.DBF", "CALLS.FPT"}) {
     write(dir / name);
   }
-  std::unique_ptr<Table> source;
-  ASSERT_TRUE(CreateParadoxTable(dir / "notes.db", {TableFamily::kParadox, 7},
-                                 {Col("Id", 'I'), Col("Note", 'M', 11)}, 1252, source)
-                  .ok());
-  ASSERT_TRUE(source->Append().ok());
-  ASSERT_TRUE(source->SetValue(1, std::string(300, 'n')).ok());
+  auto source = NewSource(dir / "notes.db", {Col("Id", 'I'), Col("Note", 'M', 11)});
+  ASSERT_NE(source, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AppendRow(*source, {Value{}, std::string(300, 'n')}));
   ASSERT_TRUE(source->Post().ok());
   TableFormat paradox, foxpro;
   ASSERT_TRUE(FormatFromIndex(4, paradox));
@@ -246,12 +260,9 @@
 
 TEST(ConvertTableTest, LongNamesAreShortenedUniquely) {
   const fs::path dir = TempDir("convert_names");
-  std::unique_ptr<Table> source;
-  ASSERT_TRUE(CreateParadoxTable(dir / "n.db", {TableFamily::kParadox, 7},
-                                 {Col("MEASUREMENT_A", 'N'), Col("MEASUREMENT_B", 'N'),
-                                  Col("MEASUREME", 'N'), Col("MEASUREMEN", 'N')},
-                                 1252, source)
-                  .ok());
+  auto source = NewSource(dir / "n.db", {Col("MEASUREMENT_A", 'N'), Col("MEASUREMENT_B", 'N'),
+                                         Col("MEASUREME", 'N'), Col("MEASUREMEN", 'N')});
+  ASSERT_NE(source, nullptr);
   std::vector<ColumnDef> columns;
   ASSERT_TRUE(ConvertedColumns(*source, {TableFamily::kDbase, 0}, columns).ok());
   ASSERT_EQ(columns.size(), 4u);
@@ -288,18 +299,11 @@
 
 TEST(ConvertTableTest, LowerParadoxLevelsTakeTheNearestNumericType) {
   const fs::path dir = TempDir("convert_levels");
-  std::unique_ptr<Table> source;
-  ASSERT_TRUE(CreateParadoxTable(dir / "s.db", {TableFamily::kParadox, 7},
-                                 {Col("Long", 'I'), Col("Flag", 'L'), Col("Auto", '+'),
-                                  Col("Clock", 'T'), Col("Exact", '#', 17, 3)},
-                                 1252, source)
-                  .ok());
-  ASSERT_TRUE(source->Append().ok());
-  ASSERT_TRUE(source->SetValue(0, int64_t{2147483647}).ok());
-  ASSERT_TRUE(source->SetValue(1, true).ok());
-  ASSERT_TRUE(source->SetValue(2, int64_t{7}).ok());
-  ASSERT_TRUE(source->SetValue(3, TimeOfDay{3723004}).ok());
-  ASSERT_TRUE(source->SetValue(4, 12.345).ok());
+  auto source = NewSource(dir / "s.db", {Col("Long", 'I'), Col("Flag", 'L'), Col("Auto", '+'),
+                                         Col("Clock", 'T'), Col("Exact", '#', 17, 3)});
+  ASSERT_NE(source, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AppendRow(
+      *source, {int64_t{2147483647}, true, int64_t{7}, TimeOfDay{3723004}, 12.345}));
   std::unique_ptr<Table> out;
   Status s = ConvertTable(*source, dir / "l4.db", {TableFamily::kParadox, 4}, out);
   ASSERT_TRUE(s.ok()) << s.message();
